Selection misbehaves when it is given input it cannot answer for. `Selection::build` and `select_by_scan` accept a non-empty range that starts below slot 1 or has no score array. If `build` runs out of memory, the object is left half set up and still offers its previous answer. `flush` needs a built range to be safe. A score below -1 can also win in the tree although the scan ignores it. Bad ranges should be refused with a message naming the function and the slots. After a failed allocation, or before any build, `flush` should give "no candidate". The tree should treat such scores as the scan does.

There are four ways in which this code meets input or conditions outside its happy path, and in each of them the present behaviour is either a wrong answer or a broken object. They share one purpose: `Selection` promises the same slot as a scan in slot order, and when it cannot give one it should say so clearly or answer 0, which is its value for "no candidate".

I start with the range. `build` stores `dw`, `first` and `last` before it looks at any of them, and then computes the slot count from `last - first + 1`. Slots are 1-based, because the result 0 is reserved. With `build(dw, 0, 15)` the present lines compute 16 slots and carry on. If slot 0 holds the largest score, the answer 0 then means both "slot 0 wins" and "nothing wins", and a caller cannot tell which. A null `dw` with a non-empty range is accepted just as quietly and only fails later, when the scores are read.

An empty range is a different matter. `last < first` gives a count of 0, and the code deliberately keeps room for one group so that an entry 0 exists even then. The scoring code builds over slots 5 to `nt`, so a small `nt` probably produces an empty range in normal use. The check therefore has to return first on `last < first`, before it looks at the pointer or at `first`. An empty vector may return null from `data()`, and that must stay legal when there are no slots to score.

For a non-empty range I throw `std::invalid_argument`. An assertion would disappear in release builds, and setting the answer to 0 would hide a caller's mistake behind a valid result. The message carries the function name and both bounds. For the example above it reads "Selection::build: slots 0..15 start below 1, and slot 0 stands for no candidate". A null array over slots 5 to 20 gives "Selection::build: no scores for slots 5..20". Demanding that `first` is at least 1 also keeps `last - first + 1` within `std::int32_t`, which a very negative `first` would not.

The check goes before the assignment to `dw_`. That position matters: a refused call touches no member, so a selection built earlier still works with its old range. If the check came after the three assignments, the object would hold the new bounds next to levels sized for the old ones.

`select_by_scan` gets the same check under its own name. It is the reference that the tree is compared with, so the two should agree on which ranges they accept as well as on the answer. The callers I know of pass 5 as the first slot to both functions, so they get what they get today. One small helper shared by the two keeps the wording and the rules from drifting apart.

The second problem is memory. The loop in `build` resizes the levels in place, one vector after another, and both `emplace_back` and each `assign` may throw. Take an object that was built for 16 slots, so it has one level, and is now built for 400. Level 0 needs 25 entries, the next level 2 and the last one 1, so the loop has to append two levels. The first `emplace_back` may move `levels_` to new storage, while `groups_` is only set after the loop. If a later `assign` throws `std::bad_alloc`, `groups_` still holds the address of the previous storage, some levels fit the new range and others do not, and `best_` still holds the answer for the previous range.

I considered building a fresh set of levels on the side and swapping it in, which would keep the old selection intact when memory runs out. That would give up what the comment in `build` promises, namely that the vectors keep their capacity and nothing is allocated after the largest tile. It would also raise peak memory at the moment when memory is short. The weaker guarantee fits better here: on failure the object returns to the state it had before any `build`, and the exception continues to the caller unchanged.

So the level setup goes into a `try` block, together with its locals `n` and `depth`, which nothing outside it needs. The handler clears `levels_`, sets `groups_` and `dw_` to null and the bounds and `best_` to 0, and rethrows. None of those steps allocates, so the handler itself cannot fail. A later `build` on the same object starts from scratch and can succeed. The assignment of `groups_` and the call to `rebuild` stay after the block, because by then the storage is complete.

That state only helps if `flush` accepts it, and at present it does not. Its first test reads `levels_[0].ndirty`, which is undefined when `levels_` is empty. A default-constructed object has the same problem. With an early return that sets `best_` to 0, both cases answer "no candidate". Setting `best_` there, and not merely returning, also covers a moved-from object, whose levels are gone while its plain integer members keep their values. In this state `changed` still has no slot it could rightly be given, so it stays off limits until a `build` succeeds.

The third gap is in how scores enter the tree. The documented contract is a number of at least 0 or NaN, and `kNone` is -1. `slot_group` replaces only NaN with `kNone`, so a score below -1 goes into the buffer as it is. Suppose slots 5 to 20 all hold -2. The buffer is then sixteen times -2, `first_largest` picks index 0, and the group offers slot 5. The scan starts with `running` at -1, finds that -2 is not greater, and keeps `kmax`. If slot 6 becomes NaN, the buffer gets a -1 at index 1, which beats every -2, so the group's winner is now the empty value. The tree's answer thus depends on whether a NaN happens to sit nearby.

Throwing on such a score would put a branch and an error path into the hottest loop of the class, and the scan does not throw either. Comparing with `kNone` is simpler: a score counts only when it is greater than `kNone`, which is the rule the scan applies through `running`. That comparison is false for NaN, so it covers the old case too and replaces the ordered comparison one for one in the SSE2 path. The scalar path becomes `s > kNone ? s : kNone`, and slots past `last` stay empty because they already receive `kNone`. With the sixteen values of -2 the buffer is now all -1, with or without the NaN. Scores of 0 and above, and those between -1 and 0, pass through unchanged. Since `std::isnan` is then no longer needed there, `<cmath>` can probably go; that still has to be checked against the rest of the code.

Tests should pin down the exception type and the text for `build(dw, 0, 15)` and for a null array, from both functions, and that a null array with an empty range is accepted. They should also check that a refused `build` leaves the earlier answer working, that `flush` on a fresh object gives 0, and that a full group and a partial group of -2 both give 0. The failed allocation is harder to provoke, because the vectors use the default allocator. A test binary that replaces the global `operator new` and fails at a chosen count could walk through every allocation in `build` and call `flush` after each failure.

@@ -1,7 +1,8 @@
 #include "deflate/selection.hpp"
 
 #include <bit>
-#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,29 +45,43 @@
 
 std::size_t groups(std::size_t n) { return (n + 15) / 16; }
 
+// Refuses a range of slots that cannot be answered for: one without scores,
+// or one that starts below slot 1, as the answer 0 stands for no candidate.
+// From slot 1 on, the number of slots also fits an int32. An empty range
+// (last < first) is fine, with or without scores. `who` opens the message.
+void check_range(const char* who, const float* dw, std::int32_t first, std::int32_t last) {
+    if (last < first) return;
+    if (dw != nullptr && first >= 1) return;
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (dw == nullptr) throw std::invalid_argument(std::string(who) + ": no scores for slots " + range);
+    throw std::invalid_argument(std::string(who) + ": slots " + range +
+                                " start below 1, and slot 0 stands for no candidate");
+}
+
 }  // namespace
 
 void Selection::slot_group(std::size_t g) {
     const std::int32_t lo = first_ + static_cast<std::int32_t>(g << kShift);
     const std::int32_t count = last_ - lo + 1 < static_cast<std::int32_t>(kFan) ? last_ - lo + 1
                                                                                 : static_cast<std::int32_t>(kFan);
-    // The group's scores with NaNs (and the slots past last) as kNone,
-    // below every score.
+    // The group's scores, with kNone for whatever is not greater than kNone:
+    // NaNs, the slots past last, and scores that are out of contract. The
+    // scan's running maximum starts at the same value and skips the same ones.
     float v[kFan];
 #if defined(__SSE2__)
     if (count == static_cast<std::int32_t>(kFan)) {
         const __m128 none = _mm_set1_ps(kNone);
         for (std::size_t i = 0; i < kFan; i += 4) {
             const __m128 s = _mm_loadu_ps(dw_ + lo + static_cast<std::int32_t>(i));
-            const __m128 number = _mm_cmpord_ps(s, s);
-            _mm_storeu_ps(v + i, _mm_or_ps(_mm_and_ps(number, s), _mm_andnot_ps(number, none)));
+            const __m128 over = _mm_cmpgt_ps(s, none);  // false for a NaN
+            _mm_storeu_ps(v + i, _mm_or_ps(_mm_and_ps(over, s), _mm_andnot_ps(over, none)));
         }
     } else
 #endif
     {
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(kFan); ++i) {
             const float s = i < count ? dw_[lo + i] : kNone;
-            v[i] = std::isnan(s) ? kNone : s;
+            v[i] = s > kNone ? s : kNone;
         }
     }
     const std::size_t i = first_largest(v);
@@ -84,31 +99,46 @@
 }
 
 void Selection::build(const float* dw, std::int32_t first, std::int32_t last) {
+    // Before any member changes: a refused range leaves the one built earlier.
+    check_range("Selection::build", dw, first, last);
     dw_ = dw;
     first_ = first;
     last_ = last;
     const std::size_t slots = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-    // Level 0 has an entry per group of slots, each further level one per
-    // group of the level below, up to a single entry. assign() keeps the
-    // capacity: no allocation after the largest tile.
-    std::size_t n = groups(slots);
-    std::size_t depth = 0;
-    for (;;) {
-        if (levels_.size() <= depth) levels_.emplace_back();
-        Level& l = levels_[depth];
-        l.n = n;
-        // At least one group, so that an empty range still has entry 0.
-        const std::size_t room = (n > kFan ? groups(n) : 1) * kFan;
-        l.v.assign(room, kNone);
-        l.slot.assign(room, 0);
-        l.dirty.assign(n + 1, 0);
-        l.listed.assign(n, 0);
-        l.ndirty = 0;
-        ++depth;
-        if (n <= 1) break;
-        n = groups(n);
-    }
-    levels_.resize(depth);
+    try {
+        // Level 0 has an entry per group of slots, each further level one per
+        // group of the level below, up to a single entry. assign() keeps the
+        // capacity: no allocation after the largest tile.
+        std::size_t n = groups(slots);
+        std::size_t depth = 0;
+        for (;;) {
+            if (levels_.size() <= depth) levels_.emplace_back();
+            Level& l = levels_[depth];
+            l.n = n;
+            // At least one group, so that an empty range still has entry 0.
+            const std::size_t room = (n > kFan ? groups(n) : 1) * kFan;
+            l.v.assign(room, kNone);
+            l.slot.assign(room, 0);
+            l.dirty.assign(n + 1, 0);
+            l.listed.assign(n, 0);
+            l.ndirty = 0;
+            ++depth;
+            if (n <= 1) break;
+            n = groups(n);
+        }
+        levels_.resize(depth);
+    } catch (...) {
+        // Out of memory part-way: some levels fit the new range and some the
+        // old one, and groups_ may point to storage that levels_ has left.
+        // Back to the state before any build(), where flush() answers 0.
+        levels_.clear();
+        groups_ = nullptr;
+        dw_ = nullptr;
+        first_ = 0;
+        last_ = 0;
+        best_ = 0;
+        throw;
+    }
     groups_ = &levels_[0];
     rebuild();
 }
@@ -124,6 +154,12 @@
 }
 
 void Selection::flush() {
+    // No range, before the first build() or after one that ran out of memory:
+    // no candidate either.
+    if (levels_.empty()) {
+        best_ = 0;
+        return;
+    }
     // Many changes at once (early in a tile a new node takes over a large
     // share of the points): one linear rebuild is cheaper than the paths.
     if (levels_[0].ndirty * 2 > levels_[0].n) {
@@ -156,6 +192,7 @@
 }
 
 std::int32_t select_by_scan(const float* dw, std::int32_t first, std::int32_t last, std::int32_t kmax) {
+    check_range("select_by_scan", dw, first, last);
     float running = -1.0F;
     for (std::int32_t s = first; s <= last; ++s) {
         if (dw[s] > running) {
